An administrator who edits the helper's configuration file cannot find out whether it is valid without starting the service, and a mistake is then reported through syslog. Please add a `--check` option that reads the configuration, honouring `--config`, and exits without opening a socket. For an accepted file it should print the settings in effect, defaults included, in the file's own `key = value` form, and exit with 0. For a refused file it should print the reason on standard error and exit with 1. The option should also appear in the `--help` text.

The configuration is loaded in one place in `main`, on the way to running the service. When `HelperConfig::Load` refuses the file, the reason goes to `syslog` as "Bad configuration: ...". The option `--stderr` can copy log lines to standard error, but that still means launching the helper for real. If the file turns out to be good, the helper goes on to serve instead of returning. So someone who has just edited the file has no safe way to ask whether it is valid.

A refused file is only half of the need. `HelperConfig` has defaults for the four program paths, and a missing file is accepted with those defaults and an empty allow-list. A mistyped `--config` path therefore probably looks like success. For that reason I want the check to show the settings in effect, not only a verdict. An unexpected empty allow-list then stands out at once.

I add a function `CheckConfig` that calls the same `HelperConfig::Load` as the normal start, so the two cannot disagree about what a valid file is. Reading the file separately and calling `Parse` would duplicate the handling of a missing file, so I leave that alone. The settings are printed with the keys the configuration file uses. The output can then be compared with the file directly, and the defaults are shown under the names an administrator would use to override them.

Two settings need care when printed. `mSocketGroup` is empty by default, and I do not know whether the parser accepts a key with an empty value, so that line is printed only when a group is set. With an empty allow-list there is no `allow` line to print, so I print a sentence behind `#`, which starts a comment in this format. That case still exits with 0, because the check answers whether the file is accepted, and an empty allow-list is accepted.

The option has to be a flag that the argument loop records, unlike `--version`, which acts as soon as it is met. Otherwise `--check --config PATH` would check the default file and ignore the path after it. The decision is made after the loop, just before the normal load. `openlog` has already been called by then, but `CheckConfig` writes no log lines. `--socket` and `--stderr` are still accepted next to `--check` and have no effect, so an administrator can add `--check` to the command line the service already uses.

As an example, take `--check --config /tmp/h.conf`, where the file holds the single line `allow = /usr/bin/some-client`. Today `--check` matches no branch in the loop, so the usage line goes to standard error and the exit status is 2. With the option, standard output gets `allow = /usr/bin/some-client`, then `installer = /usr/sbin/installer`, `service_manager = /usr/bin/systemctl`, `killall = /usr/bin/killall` and `module_loader = /usr/sbin/insmod`, and the status is 0. If the file instead says `installer = installer`, a relative path, `Load` refuses it. The reason then appears on standard error, standard output stays empty and the status is 1.

The check has a limit. It covers what `Load` verifies, and probably not whether the configured group exists or whether the socket can be bound, since those belong to `HelperServer::Listen`. I therefore describe the option as checking the configuration and do not promise that the service will start. The `--help` text gets a synopsis line and a description. The synopsis needs one more `kHelperIdentifier` argument, because each `%s` must keep its matching value. The comment at the top of the file gets the same information.

Tests should pin down the exit status and the output stream for an accepted and a refused file. They should also cover `--check` both before and after `--config PATH`, since the order is the easiest thing to break. A file without `allow` lines should give the comment and status 0, and a file without `socket_group` should give no such line. Finally, a run with `--check --socket PATH` should leave nothing at that path.

@@ -2,7 +2,11 @@
 // operations as root for the maker's programs, over a Unix socket.
 //
 //   com.zovra.bsd.helper [--socket PATH] [--config PATH] [--stderr]
+//   com.zovra.bsd.helper --check [--config PATH]
 //   com.zovra.bsd.helper --help | --version
+//
+// With --check it only reads the configuration, prints the settings in effect
+// and exits: 0 when the configuration is accepted, 1 when it is refused.
 //
 // Without --socket it takes the socket the service manager passes in
 // (LISTEN_FDS) or binds the default path. SIGTERM and SIGINT end it; a socket
@@ -43,12 +47,15 @@
     std::fprintf(to, "usage: %s [--socket PATH] [--config PATH] [--stderr]\n", kHelperIdentifier);
     if (to == stdout)
         std::fprintf(to,
+                     "       %s --check [--config PATH]\n"
                      "       %s --help | --version\n\n"
                      "  --socket PATH  listen on PATH (default: the socket the service manager\n"
                      "                 passes in, else %s)\n"
                      "  --config PATH  the configuration (default: %s)\n"
-                     "  --stderr       also write the log lines to standard error\n",
-                     kHelperIdentifier, kHelperSocketPath, kHelperConfigPath);
+                     "  --stderr       also write the log lines to standard error\n"
+                     "  --check        check the configuration, print the settings in effect\n"
+                     "                 and exit without opening a socket\n",
+                     kHelperIdentifier, kHelperIdentifier, kHelperSocketPath, kHelperConfigPath);
     return code;
 }
 
@@ -63,6 +70,29 @@
     _exit(0);
 }
 
+// Loads the configuration at `path` and prints the settings in effect, in the
+// form the file itself takes. Returns the exit status of --check.
+int CheckConfig(const std::string& path)
+{
+    HelperConfig config;
+    std::string error;
+    if (!HelperConfig::Load(path, config, error)) {
+        std::fprintf(stderr, "%s: Bad configuration: %s\n", kHelperIdentifier, error.c_str());
+        return 1;
+    }
+    for (const std::string& client : config.mAllowedClients)
+        std::printf("allow = %s\n", client.c_str());
+    if (config.mAllowedClients.empty())
+        std::printf("# No allowed clients configured; every connection will be refused.\n");
+    if (!config.mSocketGroup.empty())
+        std::printf("socket_group = %s\n", config.mSocketGroup.c_str());
+    std::printf("installer = %s\n", config.mInstaller.c_str());
+    std::printf("service_manager = %s\n", config.mServiceManager.c_str());
+    std::printf("killall = %s\n", config.mKillall.c_str());
+    std::printf("module_loader = %s\n", config.mModuleLoader.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +100,15 @@
     std::string socketPath;
     std::string configPath = kHelperConfigPath;
     bool toStderr = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--socket" || arg == "--config") && i + 1 < argc) {
             (arg == "--socket" ? socketPath : configPath) = argv[++i];
         } else if (arg == "--stderr") {
             toStderr = true;
+        } else if (arg == "--check") {
+            checkOnly = true; // done after the loop: --config may still follow
         } else if (arg == "--help" || arg == "-h") {
             return Usage(stdout, 0);
         } else if (arg == "--version") {
@@ -86,6 +119,9 @@
         }
     }
     openlog(kHelperIdentifier, LOG_PID | (toStderr ? LOG_PERROR : 0), LOG_DAEMON);
+
+    if (checkOnly)
+        return CheckConfig(configPath);
 
     HelperConfig config;
     std::string error;
